When a program breaks the high-current rules more than once, the notice gives only the time of the first violation and says that all of them are cut out. The user cannot tell how many violations there are, where the last one begins or how much high-current time the program has lost. When there is more than one violation, the same single notice should also give these three figures after its present text. With one violation the text must stay as it is. Which steps are cut must not change. The notice may come after the whole check instead of during it.

DutyCheck walks through the steps, adds up the on-time of the bit15 steps it keeps and clears bit15 wherever the sum within the 15-second window reaches the limit. The limit is DutyLimit, 5 seconds, and it drops to DutyLimitAfterCut, 4 seconds, from a cut until a step passes under it. The first cut calls Notify and sets warned, and every later cut is silent. The text therefore describes the first violation only, and the parenthesis about all violations gives neither a count nor an amount.

This matters because the check changes the program instead of rejecting it. Someone who corrects the place at the reported time may still have a later stretch shortened, and the notice gives no hint of that. The missing figures are all available inside the loop, but the notice is sent at the first cut, when the later ones are still unknown. I therefore have to collect the figures during the walk and send the notice after the loop.

The first question is what counts as one violation. Counting cut steps would give huge numbers, and counting unbroken runs of cut steps would turn a pulse train into one violation per pulse. The lower limit already supplies a better definition: a violation starts with a cut made under DutyLimit and lasts until a step passes under DutyLimitAfterCut. A bool called cutting can hold that state, and the limit follows from it, so the limit variable is no longer needed. The comparison keeps the same values in the same situations, so the same steps are cut.

Take steps at 16 Hz, with times that are multiples of 0.0625 and bit15 set for the first 30 seconds. The first 79 steps pass, and the eightieth brings the sum to 5 seconds and is cut at t=5.00. Cutting goes on until the step that ends at 16.0625, where the window holds 3.9375 seconds. The sum reaches 5 seconds again at t=21.00, and the rest of the 30 seconds is cut. Today the user reads only "High current rules violation at t=5.00 sec. (All violations automatically cut out)". With the new text, that sentence is followed by "There are 2 violations, the last at t=21.00 sec, with 20.125 sec of high current cut in all." The kept part is 158 steps, or 9.875 seconds, which matches that total.

If bit15 is set for only the first 8 seconds of the same program, there is one violation, at t=5.00, and the text is the same before and after. I add the figures only from the second violation on, because the first sentence already locates a single one and anything that compares that text keeps working. Appending to the notice is also better than sending a second one: the contract is one notice per compile, and in the window each notice is a modal box.

Some details need care. The cut on-time has to be added before bit15 is cleared, because OnTime returns 0 for a cleared step. I print the total with three decimals, since two violations of one step each at 1024 Hz come to about 0.002 seconds, which two decimals would show as 0.00. Both times use windowEnd, as the notice does now, so they are measured in the same way. The handler now runs once all the cuts are made, so a handler that looks at the steps finds them in their final state. An empty handler still works, because the call still goes through Notify.

A test should pin down the 30-second case with its full text and a list of exactly one notice, and the 8-second case with the unchanged text. A third case should use short pulses that are cut one after another with gaps between them, and expect them to count as one violation as long as no pulse passes. It is also worth comparing bit15 over all steps with the present result, since the cuts must stay the same.

@@ -5,6 +5,7 @@
 #include "compiler/state.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,11 +13,32 @@
 
 constexpr float DutyWindow = 15.0f;       // seconds
 constexpr float DutyLimit = 5.0f;         // seconds of bit15 on-time per window
-constexpr float DutyLimitAfterCut = 4.0f; // seconds, until a step passes under it
+constexpr float DutyLimitAfterCut = 4.0f; // seconds, from a cut until a step passes under it
 constexpr float EndAngleThreshold = 1.0f; // degrees
 constexpr float RecycleThreshold = 5.0f;  // degrees
 
 Real OnTime(const StepRecord &step) { return step.bit15 ? Real(1) / step.rate : Real(0); }
+
+// What the duty check cuts out of one program. A violation lasts from a cut under DutyLimit until a
+// step passes under DutyLimitAfterCut, whatever pauses of bit15 lie between.
+struct DutyCuts {
+    int violations = 0;
+    float firstTime = 0; // seconds, where the first violation begins
+    float lastTime = 0;  // seconds, where the last violation begins
+    Real onTime = 0;     // seconds of bit15 on-time cut in all
+};
+
+// The notice for the cuts; the figures follow only when there is more than one violation.
+std::string DutyNotice(const DutyCuts &cuts) {
+    std::string text = "High current rules violation at t=" + FormatFixed(cuts.firstTime, 4, 2) +
+                       " sec. (All violations automatically cut out)";
+    if (cuts.violations > 1)
+        text += " There are " + std::to_string(cuts.violations) + " violations, the last at t=" +
+                FormatFixed(cuts.lastTime, 4, 2) + " sec, with " +
+                FormatFixed(static_cast<double>(cuts.onTime), 5, 3) +
+                " sec of high current cut in all.";
+    return text;
+}
 
 } // namespace
 
@@ -24,8 +46,8 @@
     float kept = 0;         // on-time of the kept steps examined so far
     float beforeWindow = 0; // on-time of the steps before the window start
     int windowStart = 0;
-    float limit = DutyLimit;
-    bool warned = false;
+    bool cutting = false; // within a violation: the last bit15 step examined was cut
+    DutyCuts cuts;
 
     for (int i = 1; i < StepCount; ++i) {
         StepRecord &step = steps[i - 1];
@@ -36,21 +58,23 @@
             beforeWindow = static_cast<float>(beforeWindow + OnTime(steps[windowStart]));
             ++windowStart;
         }
-        if (Real(sum) - beforeWindow < limit) {
-            limit = DutyLimit;
+        if (Real(sum) - beforeWindow < (cutting ? DutyLimitAfterCut : DutyLimit)) {
+            cutting = false;
         } else {
+            if (!cutting) {
+                if (cuts.violations == 0) cuts.firstTime = windowEnd;
+                cuts.lastTime = windowEnd;
+                ++cuts.violations;
+                cutting = true;
+            }
+            cuts.onTime += OnTime(step); // before bit15 is cleared
             // Cut out: the step neither counts now nor when the window passes it.
             step.bit15 = 0;
             sum = kept;
-            limit = DutyLimitAfterCut;
-            if (!warned) {
-                Notify(notice, "High current rules violation at t=" + FormatFixed(windowEnd, 4, 2) +
-                                   " sec. (All violations automatically cut out)");
-                warned = true;
-            }
         }
         kept = sum;
     }
+    if (cuts.violations > 0) Notify(notice, DutyNotice(cuts));
 }
 
 void EndAngleWarning(float held, const NoticeHandler &notice) {
